When a name typed without an extension in the iCalendar save dialog gets ".ics" added, an existing file of that full name is replaced without any question. The user must be asked first, and answering No must leave the file untouched, so no calendar is lost unnoticed.

IcsOutExecute takes the path from ChooseSaveFile and hands WithDefaultExtension(*chosen, kICalFileExtension) straight to ExportICalendar. The save dialog asks before replacing an existing file, but it only knows the name the user typed. If the extension is added afterwards, the file actually written is one the dialog never checked. The comment in the try block even states that no ConfirmSaveName step runs here, unlike in the CSV and XML outputs.

Suppose the folder holds week.ics but no file called week, and the user types "week". The dialog finds nothing to ask about, the path becomes week.ics, and the export replaces that file silently. With the confirmation in place, the same input leads to the overwrite question for week.ics: Yes writes the file, and No ends the action before ExportICalendar runs. If the user types "week.ics" instead, the dialog itself has already asked, and ConfirmSaveName returns a name that has an extension unchanged, so there is no second question.

ConfirmSaveName fits because it adds the default extension by the same rule and asks only when the extension was added and the resulting file exists. A separate fs::exists check here would repeat that rule and need its own question text. The confirmation belongs before the try block, next to the check for a cancelled dialog, because No is a cancellation and not an error: it shows no error box and no warning about skipped lines. The signature stays as it is, so the menu command in the main window needs no change.

A test should choose an extensionless name beside an existing .ics file and answer No, then check that the file's bytes are unchanged. The same setup with Yes should replace the file. A third case should choose an extensionless name with no such .ics file present and expect the export to go through without a question. The comment about the missing step becomes false and has to go, and the overview at the top of the file is a good place to state the rule for the exports.

@@ -3,7 +3,9 @@
  * question where it has one, picks a file, runs the format code, and turns a thrown Exception into
  * an error box and an early return. Only the two merges change the list, and each calls ListEdited
  * only after the merge has returned, so a failed read records no edit. The CSV and iCalendar reads
- * take an optional preset path, which is how dropped files skip the open dialog.
+ * take an optional preset path, which is how dropped files skip the open dialog. The exports pass
+ * the chosen name through ConfirmSaveName, so that a file the save dialog did not ask about,
+ * because its extension was added afterwards, is not replaced without a question.
  */
 #include "formats/FileMenuActions.h"
 
@@ -86,12 +88,14 @@
   std::optional<fs::path> chosen =
       dialogs.ChooseSaveFile(kICalFileFilter, fs::path(stem) += kICalFileExtension);
   if (!chosen) return;
+  // The save dialog asked about the name as typed: "week" may become a "week.ics" that exists
+  // already. No leaves that file as it is and ends the action.
+  const std::optional<fs::path> name = ConfirmSaveName(dialogs, *chosen, kICalFileExtension);
+  if (!name) return;
   TICalExportCounts ics;
   try {
-    // Unlike the CSV and XML outputs, no ConfirmSaveName step runs here; WithDefaultExtension only
-    // adds the extension to a name that lacks one.
-    ics = ExportICalendar(WithDefaultExtension(*chosen, kICalFileExtension), doc.List(), zone,
-                          stamp, ExportHolidays(doc.Model().Rules(), today));
+    ics = ExportICalendar(*name, doc.List(), zone, stamp,
+                          ExportHolidays(doc.Model().Rules(), today));
   } catch (const Exception& e) {
     dialogs.ShowError(e.what());
     return;
